The number formatting is meant to give the same text whatever numeric locale the process runs in, but only one test sets a locale with a decimal comma, and it formats just 3.5 with "%8.4f". Exponents, "%G", signs, non-finite values, mixed argument lists and accented texts are not checked under such a locale. The point-keeping FormataPonto is also hardly compared with FormataC. Run the existing formatting checks under both kinds of locale, check that the thread's locale is left as it was, and cover "%g" and "%E" too. Keep every present check; the formatting tests may change name.

The promise that matters most in this module is that plat::FormataC and plat::FormataPonto format as printf does in the C locale, even when the thread runs under a locale with a decimal comma. Today NaoDependeDoLocaleDoProcesso is the test that installs such a locale, and it makes exactly two calls there: FormataPonto and FormataC, both with "%8.4f" and the value 3.5. The large table in FormataCComVirgula, the mixed argument lists and the accented texts run in whatever locale the process already has.

That leaves a gap which is easy to fall into. An implementation could protect one path from the locale and forget another, for instance the one that takes the width and precision from the argument list, or the one for exponents. In a process whose numeric locale uses a point, the table would still pass, and the single comma-locale test would pass as well, because "%8.4f" is the only conversion it tries.

The second weakness is in the table itself. Each row calls only FormataC. A FormataC that finds the comma already in the C library's output can look correct by accident, since a comma is what it is supposed to return. FormataPonto is the function that exposes a locale leak, because there the comma is plainly wrong. So I want every row to check both functions.

Take the row G_expoente, which formats 0.000012346 with "%-9.4G". At present it checks that FormataC gives "1,235E-05", once, in the locale of the process. After the change it checks that text and also that FormataPonto gives "1.235E-05", and it does both a second time with a comma locale installed. If the C library's formatting leaked through, FormataPonto would return "1,235E-05" in the second run and the row would fail, whereas the present tests would not notice.

I could copy a few more formats into NaoDependeDoLocaleDoProcesso, but then the expected texts would live in two places, and a row added later to the table would again miss the comma locale. I could also loop over locales inside each test, which would repeat the setup and the restoring in three bodies. A value-parameterised fixture suits this better: TextoNumericoNoLocale takes a bool, installs the comma locale when it is true, and the test bodies stay almost as they are. The cost is that the three formatting tests move to another suite and get a parameter suffix, so any test filter that spells out their old names would have to be checked.

The setup keeps the present search through pt_BR, de_DE, fr_FR and pt_PT and the same failure message when none of them can be created. I add one assertion after uselocale: the decimal_point that std::localeconv reports must be ",". Creating a locale by name does not by itself prove that its numeric category has a comma, and without one the second run would only repeat the first and prove nothing. The header <clocale>, which declares localeconv, is already included.

The fixture also lets me check something that no present assertion covers, namely that formatting leaves the thread's locale alone. The module says that it works without changing the process locale, since Qt and the other libraries share it. As uselocale returns the locale it replaces, TearDown can restore the earlier one and compare the returned handle with the one SetUp left in force, all in one call. This works for both parameters, because SetUp records the current handle before it decides whether to install another.

Failure paths need some care here. GoogleTest still calls TearDown when an assertion in SetUp fails fatally, so the members must be in a consistent state at every point where SetUp can stop. If no locale is found, emVigor_ still equals anterior_ and virgula_ is null, so TearDown puts back the same handle and frees nothing. If the decimal_point assertion fails, emVigor_ is already virgula_, so the earlier locale comes back before the comma locale is freed. The present test is safe only because it has no assertion between installing the locale and restoring it.

For the FormataPonto expectation I derive the text from the row by turning each comma into a point, instead of adding a column. This is valid as long as no format in the table contains a literal comma, and none does. The row literal_mantem_ponto still works: its FormataC text "x^2,00." becomes "x^2.00.", where the final point is literal and was there all along. I write that condition in a comment, because a future row with a literal comma would break the derivation.

Since the whole table now runs under both locales, the separate locale test becomes redundant, provided its values survive. I therefore add a row for 3.5 with "%8.4f" and the text "  3,5000", from which the loop derives "  3.5000", the two strings that the old test expects. Its comment also says that the formatting reads a point, although the test never reads a number, so that remark goes away with it.

The documented conversions are %f, %e, %g, %E and %G, yet the end of the table has a lower-case %e row and nothing for %g or %E. I add two rows for %g, because it has two output forms: 0.5 gives "0,5" and 1.5e-7 gives "1,5e-07". One row for %E formats 12345.0 with "%.2E" and expects "1,23E+04". These follow from the standard printf rules plus the comma, and the digits are well away from a rounding tie, so they should not depend on the C library in use.

The mixed-argument and accent tests need only their first line changed, because their expected strings do not depend on the locale. In the accent test, "%s: %.1f" puts a QString and a real in the same call, which is worth running under a comma locale too. SeparadoresDoUsuario stays a plain test, since it deals with the separators of the windows and not with printf output. For the two parameter values I give readable names, LocaleDoProcesso and LocaleComVirgula, so that a failure says at once which locale was in force.

@@ -7,10 +7,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,39 @@
   const char* texto;
 };
 
-TEST(TextoNumerico, FormataCComVirgula) {
+// Runs each formatting test twice: in the numeric locale the process has, and
+// with the thread's set to one with a decimal comma. The texts are the same in
+// both, and the locale in force before the calls is still in force after them.
+class TextoNumericoNoLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    anterior_ = uselocale(static_cast<locale_t>(nullptr));
+    emVigor_ = anterior_;
+    if (!GetParam()) return;
+    for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"}) {
+      virgula_ = newlocale(LC_NUMERIC_MASK, nome, static_cast<locale_t>(nullptr));
+      if (virgula_) break;
+    }
+    ASSERT_NE(virgula_, nullptr) << "no locale with a decimal comma: scripts/install-deps generates pt_BR.UTF-8";
+    uselocale(virgula_);
+    emVigor_ = virgula_;
+    // Without a comma in force the second run would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override {
+    // uselocale returns the locale it replaces: the one SetUp left in force.
+    EXPECT_EQ(uselocale(anterior_), emVigor_);
+    if (virgula_) freelocale(virgula_);
+  }
+
+ private:
+  locale_t anterior_ = nullptr;
+  locale_t emVigor_ = nullptr;
+  locale_t virgula_ = nullptr;
+};
+
+TEST_P(TextoNumericoNoLocale, FormataCComVirgula) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CasoFormatoC casos[] = {
@@ -47,14 +81,22 @@
       {"literal_mantem_ponto", "x^%3.2f.", 2.0, "x^2,00."},
       {"por_cento", "%.1f%%", 12.25, "12,2%"},
       {"e_minusculo", "%.3e", 1234.5, "1,234e+03"},
+      {"E_maiusculo", "%.2E", 12345.0, "1,23E+04"},
+      {"g_minusculo", "%g", 0.5, "0,5"},
+      {"g_expoente", "%g", 1.5e-7, "1,5e-07"},
+      {"f_exato", "%8.4f", 3.5, "  3,5000"},
   };
   for (const CasoFormatoC& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(plat::FormataC(c.formato, {c.x}), QString::fromLatin1(c.texto));
+    // No format above has a literal comma, so every comma stands for a point.
+    std::string ponto = c.texto;
+    std::replace(ponto.begin(), ponto.end(), ',', '.');
+    EXPECT_EQ(plat::FormataPonto(c.formato, {c.x}), ponto);
   }
 }
 
-TEST(TextoNumerico, FormataCArgumentosMistos) {
+TEST_P(TextoNumericoNoLocale, FormataCArgumentosMistos) {
   EXPECT_EQ(plat::FormataC("%i. %s = %5.2f", {3, "b1", 0.5}), "3. b1 =  0,50");
   EXPECT_EQ(plat::FormataC("%4d|%-4d|%04d", {7, 7, 7}), "   7|7   |0007");
   // A real given to an integer conversion is cut; one with no integer prints 0.
@@ -73,29 +115,16 @@
   EXPECT_TRUE(plat::FormataC("%600.1f", {1.5}).endsWith(" 1,5"));
 }
 
-// With the thread's numeric locale set to one with a decimal comma, the C
-// formatting still prints a point (then turned into the comma) and reads one.
-TEST(TextoNumerico, NaoDependeDoLocaleDoProcesso) {
-  locale_t virgula = nullptr;
-  for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8"}) {
-    virgula = newlocale(LC_NUMERIC_MASK, nome, static_cast<locale_t>(nullptr));
-    if (virgula) break;
-  }
-  ASSERT_NE(virgula, nullptr) << "no locale with a decimal comma: scripts/install-deps generates pt_BR.UTF-8";
-  const locale_t anterior = uselocale(virgula);
-  const std::string ponto = plat::FormataPonto("%8.4f", {3.5});
-  const QString comVirgula = plat::FormataC("%8.4f", {3.5});
-  uselocale(anterior);
-  freelocale(virgula);
-  EXPECT_EQ(ponto, "  3.5000");
-  EXPECT_EQ(comVirgula, "  3,5000");
-}
-
 // Texts keep their accents through %s, and widths count characters, not bytes.
-TEST(TextoNumerico, FormataCTextoComAcentos) {
+TEST_P(TextoNumericoNoLocale, FormataCTextoComAcentos) {
   EXPECT_EQ(plat::FormataC("%s: %.1f", {QString::fromUtf8("Média"), 2.5}), QString::fromUtf8("Média: 2,5"));
   EXPECT_EQ(plat::FormataC("%-7s|", {"Média"}), QString::fromUtf8("Média  |"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextoNumericoNoLocale, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LocaleComVirgula" : "LocaleDoProcesso");
+                         });
 
 TEST(TextoNumerico, SeparadoresDoUsuario) {
   plat::DefineSeparadoresUsuario(QChar(u'.'), QChar(u','));
